Long phases can have days to go, but the progress line counts the time left in hours alone, so a wait of eleven and a half days reads as 277:46:40. Please show days separately once a day or more is left, and say just "over 999d" when the estimate passes 999 days. Shorter times should look as they do now, so that long waits can be read at a glance.

The line ends with the time left, printed as hours, minutes and seconds from `seconds`, which is `left` rounded to the nearest second. The hours are `seconds / 3600` with no upper bound, so they keep growing once a day is passed. The comment beside `mega` says that slow phases run at kilobytes per second and that long ones take hours, so an estimate of several days is quite possible. With 1000000 seconds left, the line says 277:46:40 left, and the user has to divide by 24 to learn whether that means this week or next.

There is a second weakness at the far end. `left` is a double that is converted to `long`, and where `long` has 32 bits it holds at most 2147483647. A nearly stalled run over a large total could give an estimate beyond that, and such a conversion is undefined. Even where it fits, 1000000000 seconds print as 277777:46:40, which is a precision that no estimate of that size deserves. I therefore want a ceiling, and it has to be tested on the double before the conversion.

I put the formatting into a helper, `time_left`, in the unnamed namespace, and let the main format take its result as a string before the word left. The alternative is to pass the days to the existing `snprintf`, but the days part is optional and the ceiling has a different text altogether, so that one call would need several conditional arguments. Dropping the seconds for long waits would save width, but a ticking value shows that the run is alive, so I keep them.

Under the new code 1000000 seconds become 11d 13:46:40, 90000 seconds become 1d 01:00:00 instead of 25:00:00, and 1000000000 seconds become over 999d. The example of 3725.4 seconds still gives 1:02:05. Rounding comes before the split into days, so 86399.6 seconds show as 1d 00:00:00 and never as 24:00:00. Exactly 999 days is still printed in full, because the comparison with the ceiling is strict. The day form is at most three characters longer than the hours it replaces. The line is still cut to `line_room()` afterwards, so a narrow terminal may lose a little more of the end but does not get a longer line than it has room for.

A test has to go through the drawn line, since the helper is local to this file. The elapsed time is real, so exact values are hard to pin down there. A huge total with a tiny amount done after a short sleep should, however, reliably give over 999d left on a wide terminal, assuming the estimate is the remaining amount divided by the speed. A quick phase with a small total should still show the plain hour form, with no days in it.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* kEraseToLineEnd = "\x1b[K";
+
+// The time left as the line shows it, rounded to the nearest second: 3725.4 gives 1:02:05. From a
+// day on the days stand apart: 1000000 gives 11d 13:46:40.
+std::string time_left(double left) {
+  constexpr long kDay = 24 * 3600;
+  constexpr long kMostDays = 999;
+  // Compared before the conversion: the estimate of a run that hardly moves may not fit a long.
+  if (left > static_cast<double>(kMostDays * kDay)) return "over " + std::to_string(kMostDays) + "d";
+  const long seconds = static_cast<long>(left + 0.5);
+  const long days = seconds / kDay;
+  const long hours = seconds / 3600 % 24;
+  char text[48];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", days, hours, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
 }
 
 Progress::Progress()
@@ -55,12 +74,9 @@
   const double percent = total_ > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 100.0;
   // Slow phases (the model) run at kilobytes per second; long ones take hours.
   const bool mega = rate >= 1e6;
-  // Rounded to the nearest second: 3725.4 left is shown as 1:02:05.
-  const long seconds = static_cast<long>(left + 0.5);
   char text[256];
-  std::snprintf(text, sizeof text, "%s: %5.1f%%  %.1f %s%s/s  %ld:%02ld:%02ld left", phase_.c_str(), percent,
-                mega ? rate / 1e6 : rate / 1e3, mega ? "M" : "k", unit_, seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
+  std::snprintf(text, sizeof text, "%s: %5.1f%%  %.1f %s%s/s  %s left", phase_.c_str(), percent,
+                mega ? rate / 1e6 : rate / 1e3, mega ? "M" : "k", unit_, time_left(left).c_str());
   std::string line(text);
   line.resize(line_room(), ' ');  // cut to the width, or padded over a longer line drawn before
   // Without the erase, blanks are kept up to the old length: 50 characters after a line of 60 are
